A reserve row whose 原登记号 has blanks around the number is handled wrongly. With a leading blank, checkKcOrigin never examines the row and fillKc never fills it, so a missing deducted registration goes unreported. With a trailing blank, the row is reported as faulty although the registration exists. Blanks around the number should not matter to the check, the fill or the count that fillKc returns, and the error lines should show the number without them. A value of blanks only is no deduction and should not be counted. References that match as stored must keep matching, and 原登记号 itself must stay untouched.

Both functions sort reserve rows into kinds by the first character of 原登记号, and both do it on the stored text with substr(…, 1, 1) = ?. The bound digit is '1', '2', '3' or '4', depending on the kind. If the stored text starts with a blank, its first character is the blank, no kind claims the row, and no statement ever looks its number up.

The check is not meant to work that way. It already uses trim(r.原登记号) <> '' to decide whether a row has a deduction at all, so a padded number counts as a deduction there. It then selects the kind and compares the number without trimming. The count in fillKc follows a third rule: it only excludes NULL and the empty string, so a value of two blanks counts as a deducted number.

Take a row with 登记号 4110101082001 and 原登记号 " 2110101082001", and suppose 占用 holds no such registration. Today checkKcOrigin returns no line for it, because the first character is a blank. After the change the row belongs to digit '2', the lookup fails, and the result is 4110101082001, 20 blanks and 2110101082001. The fill skips this row today without any error, so nothing tells the user that the two deduction columns were left alone.

A trailing blank fails in the opposite direction. For "2110101082001 " the digit '2' is found, but k.登记号 = r.原登记号 compares unequal to a registration stored as 2110101082001. The check reports a row whose registration is there, and the EXISTS in the fill rejects it too. With the new lookup the check passes. If that registration has 所属矿山编号 3, fillKc writes its 矿区编号 and the class 2003, which is the base 2000 plus 3.

I want one definition of the deducted number, because the fault comes from each statement having its own. A small function in the anonymous namespace gives the trimmed number as SQL, with coalesce turning NULL into the empty string. The kind test and the lookup condition are built on it, and both exported functions use them. An empty string has no first character, so it equals no digit, and the separate NULL and blank conditions in the check are no longer needed.

The lookup needs more care than replacing the right-hand side with the trimmed number. If a kind table itself stores a registration with a trailing blank, and the reserve row has the same trailing blank, the two match today and would stop matching. The condition therefore accepts either the stored value or the trimmed one, through k.登记号 IN (…, …). For a number without padding the two values are identical, so the result is the same as with the plain equality.

Trimming k.登记号 as well would be shorter, but I decide against it. An expression around that column keeps SQLite from using an ordinary index on it, and the lookup runs once per reserve row in the check and several times per row in the fill. Whether every kind table has such an index still has to be checked, but leaving the column bare costs nothing. Cleaning 原登记号 in the database first is the other option, and it is worse: a check should not write, and the user's stored value would change as a side effect.

Accepting two spellings means the fill can find two candidates that differ only in blanks. The present ordering puts a usable copy first and then takes the lowest rowid. I keep usability first, because the check accepts the row on the strength of any usable copy. Between equally usable copies, the one that equals the stored number comes next, and rowid decides last. A row that gets its values from a usable exact match today therefore still gets them from the same registration.

The error lines print the trimmed number. Printing the stored text would put 21 blanks in front of a number with one leading blank, and two rows of one registration with "2110101082001" and " 2110101082001" would give two lines that look nearly alike. DISTINCT and ORDER BY use the same trimmed expression, so such a pair gives one line when neither value is found. A faulty number with a trailing blank also loses that blank in its line, which a caller comparing exact text would notice.

The number that fillKc returns changes for padded data only. Three rows with "2110101082001", "2110101082001 " and two blanks count as 3 today and as 1 afterwards. The count still covers numbers of any first character and numbers that no kind table holds, because it applies neither the kind test nor the lookup. The fill assigns only 扣矿区编号 and 扣登记分类编号, so 原登记号 keeps its blanks.

The upgrade calls the check and then the fill with the same scratch flag, so the two have to agree on which rows they see. They now share the kind test and the lookup condition as well as the usable clause. A database with a leading blank before a number that is not found now produces an error line, which probably stops an upgrade that used to go through. That is the purpose of the check, and the line names the row to correct.

Tests should cover a leading and a trailing blank, each with the registration present and absent, and look at both the check's lines and the two filled columns. One case should have the same padding in the kind table and in the reserve row, to pin down that a match as stored survives. Another should hold a padded and a trimmed registration, both usable, and expect the values of the one equal to the stored number. The count needs the three-row example above, and a test with scratch set should repeat at least one padded lookup.

@@ -4,6 +4,9 @@
  * up in the table lookupTable picks and judge it with the usable clause, so a number that passes
  * the check is also the copy fillKc prefers. WriteTxt turns the check's lines into the error file
  * through errorFileLines.
+ *
+ * Blanks around a deducted number never matter: the check, the fill and its count all take the
+ * number from deductedNumber, and 原登记号 itself stays as it is stored.
  */
 #include "Deductions.h"
 
@@ -24,6 +27,28 @@
     return scratch ? QStringLiteral("temp.") + kind.scratch : QStringLiteral("main.") + kind.table;
 }
 
+// The deducted number of a reserve row without the blanks around it; '' for a row that deducts
+// from nothing. `row` is the name the statement knows the reserve row by.
+QString deductedNumber(const QString& row)
+{
+    return QStringLiteral("trim(coalesce(") + row + QStringLiteral(".原登记号, ''))");
+}
+
+// Whether a reserve row deducts from a registration of one kind; the kind's digit is to be bound.
+// A row without a deduction has no first character and so belongs to no kind.
+QString isOfKind(const QString& row)
+{
+    return QStringLiteral("substr(") + deductedNumber(row) + QStringLiteral(", 1, 1) = ?");
+}
+
+// Whether k is the registration a reserve row deducts from. The number as stored is accepted too,
+// for a kind table that holds the same blanks; k.登记号 stays bare so that an index on it serves.
+QString isDeducted(const QString& row)
+{
+    return QStringLiteral("k.登记号 IN (") + row + QStringLiteral(".原登记号, ") + deductedNumber(row) +
+           QStringLiteral(")");
+}
+
 // A deducted registration k that can give a deduction its columns.
 QString usable(const DeductionKind& kind)
 {
@@ -39,13 +64,16 @@
     QStringList errors;
     for (const DeductionKind& kind : deductionKinds()) {
         Db::Error error;
+        const QString row = QStringLiteral("r");
+        // Listed without its blanks, so that two spellings of one number give one line.
+        const QString number = deductedNumber(row);
         auto q =
             Db::exec(db,
-                     QStringLiteral("SELECT DISTINCT r.登记号, r.原登记号 FROM main.资源储量 r "
-                                    "WHERE substr(r.原登记号, 1, 1) = ? AND r.原登记号 IS NOT NULL "
-                                    "AND trim(r.原登记号) <> '' AND NOT EXISTS (SELECT 1 FROM ") +
-                         lookupTable(kind, scratch) + QStringLiteral(" k WHERE k.登记号 = r.原登记号 AND ") +
-                         usable(kind) + QStringLiteral(") ORDER BY r.登记号, r.原登记号"),
+                     QStringLiteral("SELECT DISTINCT r.登记号, ") + number +
+                         QStringLiteral(" FROM main.资源储量 r WHERE ") + isOfKind(row) +
+                         QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + lookupTable(kind, scratch) +
+                         QStringLiteral(" k WHERE ") + isDeducted(row) + QStringLiteral(" AND ") +
+                         usable(kind) + QStringLiteral(") ORDER BY r.登记号, ") + number,
                      {QString(kind.digit)}, &error);
         // A failing query ends the check at once, and the lines of the kinds already done are
         // dropped with it.
@@ -81,19 +109,26 @@
 Result<int> fillKc(const QSqlDatabase& db, bool scratch)
 {
     Db::Error error;
+    const QString row = QStringLiteral("资源储量");
+    const QString number = deductedNumber(row);
     // Counted once over all reserve rows before any update, so it includes numbers of any first
-    // character and numbers that no kind table holds.
+    // character and numbers that no kind table holds. Numbers that differ only in the blanks
+    // around them count as one, and blanks alone are no number.
     const QVariant count = Db::scalar(db,
-                                      QStringLiteral("SELECT count(DISTINCT 原登记号) FROM main.资源储量 "
-                                                     "WHERE 原登记号 IS NOT NULL AND 原登记号 <> ''"),
+                                      QStringLiteral("SELECT count(DISTINCT ") + number +
+                                          QStringLiteral(") FROM main.资源储量 WHERE ") + number +
+                                          QStringLiteral(" <> ''"),
                                       {}, &error);
     if (error.isSet()) return error;
     for (const DeductionKind& kind : deductionKinds()) {
         const QString from = QStringLiteral(" FROM ") + lookupTable(kind, scratch) +
-                             QStringLiteral(" k WHERE k.登记号 = 资源储量.原登记号");
-        // Where a registration is there twice (in both databases), the usable copy counts.
+                             QStringLiteral(" k WHERE ") + isDeducted(row);
+        // Where a registration is there twice (in both databases), the usable copy counts; among
+        // equally usable ones, the copy whose number is the stored one goes before a copy that
+        // matches only without the blanks.
         const QString first = QStringLiteral(" ORDER BY CASE WHEN ") + usable(kind) +
-                              QStringLiteral(" THEN 0 ELSE 1 END, k.rowid LIMIT 1");
+                              QStringLiteral(" THEN 0 ELSE 1 END, k.登记号 <> 资源储量.原登记号, "
+                                             "k.rowid LIMIT 1");
         const QString registrationClass =
             kind.hasMine
                 ? QStringLiteral("CAST(CAST(k.所属矿山编号 AS INTEGER) + %1 AS TEXT)").arg(kind.classBase)
@@ -103,8 +138,8 @@
         if (!Db::exec(db,
                       QStringLiteral("UPDATE main.资源储量 SET 扣矿区编号 = (SELECT k.矿区编号") + from +
                           first + QStringLiteral("), 扣登记分类编号 = (SELECT ") + registrationClass + from +
-                          first + QStringLiteral(") WHERE substr(原登记号, 1, 1) = ? AND EXISTS (SELECT 1") +
-                          from + QStringLiteral(")"),
+                          first + QStringLiteral(") WHERE ") + isOfKind(row) +
+                          QStringLiteral(" AND EXISTS (SELECT 1") + from + QStringLiteral(")"),
                       {QString(kind.digit)}, &error))
             return error;
     }
